modbus_peer can only behave like a healthy slave. A test cannot make it report a device failure or a busy device for a given register, and cannot make it leave a request unanswered, so a master's handling of those replies and of timeouts goes untested. Accept a preset `x<address>=<code>` that marks a register address as faulty for holding and input registers alike. A register request touching that address should get exception `<code>` (1 to 11), or no answer if the code is 0, and should change no register. Broadcasts get no reply. The usage text should mention the new form.

Today the receive loop has one response to a frame that arrives intact and is addressed to this peer: it hands the request to `modbus_reply` together with the mapping. The command line can choose what the registers contain, but it cannot choose how a request ends. Any exception a master sees is therefore one that libmodbus decides on by itself, for example because a request is malformed or outside the tables. A code such as 4 (slave failure) or 6 (slave busy) for an otherwise valid read is probably out of reach, and so is a valid request that simply times out.

Those are the cases a master has to treat differently from a wrong address. It may retry on busy, give up on failure, or drop the connection after silence. An independent peer is the right place to produce them, because it sits on the real serial line and the master under test needs no hook of its own.

The existing preset arguments already have a one-letter prefix for input registers, so a third form, `x<address>=<code>`, fits the command line. It is also free: `apply_preset` treats only a leading `i` as a prefix today, so `x16=6` keeps its `x` in the address text. That text is not a number, so the argument is probably refused with "bad preset: x16=6" and status 2. No working invocation should therefore change its meaning.

I considered keeping the faults as special values inside the mapping, but every 16-bit value is legitimate register content, so there is no room for a marker. A separate array with one byte per address is simple, and `main` can own it and pass it along just as it does with the mapping. Zero means healthy, so the array starts out correct when it is zero-initialised. On the command line, though, code 0 means silence, since 0 is not a Modbus exception. `apply_preset` translates it to `FAULT_SILENT`, which is 0xFF and lies well above any code the parser lets through.

The upper bound for the code is `MODBUS_EXCEPTION_MAX - 1`, which is 11, rather than the 0xFFFF that applies to register values. libmodbus refuses to send an exception at or above that maximum, so accepting `x16=12` would turn a typing error into an unexplained timeout. With the tighter bound it is a bad preset at startup, where the author of the test sees it at once.

Deciding whether a request is affected means reading its address span. Functions 3, 4 and 16 carry a start address and a count, while 6 and 22 touch a single register. Function 23 has two spans, one that it reads and one that it writes. Checking only the start address would be shorter, but a master that groups registers into block reads would then miss a fault in the middle of a block, and that is the more interesting case. When a span contains several faulty addresses, the lowest one decides, and function 23 looks at its read span first, so the result is predictable.

As an example, take a peer with slave id 1 started with `16=1234 x16=6`, and a function 3 request for 8 registers from address 10. Under the present code the peer would not start with those arguments. With only `16=1234` it would pass the request to `modbus_reply`, which returns the eight values, 1234 among them. With the new code the span 10 to 17 includes 16, `request_fault` returns 6, and the master receives slave 1, function 0x83, exception 6. A read of 6 registers from address 10 ends at 15 and still goes to `modbus_reply`.

For the silent case, take `x32=0` and a function 6 write of 7 to address 32. At present such a write goes straight to `modbus_reply`, which stores the value and echoes the request. With the fault in place neither happens: the loop goes back to `modbus_receive`, and the master runs into its timeout. Register 32 keeps its earlier value because the only call that applies a write is skipped, and the same holds when an exception code is sent.

The edges need some care. A request may name addresses beyond the tables, so the scan stops at `PEER_REGISTER_COUNT`. If no fault lies in the part inside the tables, libmodbus judges the request as it does now. A count of 0 covers no address and also falls through to libmodbus. An oversized count that covers a faulty address gets the fault instead of the usual refusal, which I find acceptable because the test asked for that address to fail.

Broadcasts are the other special case. Slaves do not answer address 0, and `modbus_reply_exception` probably does not filter it out, so the loop checks the slave byte itself before sending. A broadcast write that touches a faulty address is dropped without a reply. Requests that the new check does not recognise, such as the unimplemented functions 7 and 8, count as healthy and take the old path.

Tests should pin down a block read that crosses a faulty address and one that ends just before it, on both the holding and the input table. They should also check that a failed multi-register write leaves its healthy registers unchanged, that code 0 produces a timeout, and that the next request to a healthy address is answered normally. At startup, `x0=11` should be accepted and `x0=12` refused. The usage string and the header comment have to describe the new form as well, since they are the only documentation a test author is likely to consult.

@@ -1,6 +1,6 @@
 // modbus_peer: an independent Modbus RTU slave for tests, built on libmodbus.
 //
-//   modbus_peer <serial-path> <slave-id> [<address>=<value> | i<address>=<value>]...
+//   modbus_peer <serial-path> <slave-id> [<address>=<value> | i<address>=<value> | x<address>=<code>]...
 //
 // Opens serial-path (one end of a pseudo-terminal pair, e.g. a socat link) at
 // 9600 8N1 and answers the requests addressed to slave-id until it is killed.
@@ -8,7 +8,13 @@
 // presets: "<address>=<value>" sets a holding register, "i<address>=<value>"
 // an input register (addresses and values decimal or 0x hex). Writes
 // (functions 6 and 16) change the holding registers, so a later read sees
-// them. libmodbus answers what it does not implement (7, 8) with an
+// them.
+// "x<address>=<code>" makes an address faulty, for holding and input registers
+// alike: a request that touches it changes nothing and is answered with that
+// exception code (1 to 11), or not at all if the code is 0. The lowest faulty
+// address of a request decides; function 23 checks what it reads before what
+// it writes. A broadcast is never answered with a fault's exception code.
+// libmodbus answers what it does not implement (7, 8) with an
 // exception reply, and refuses counts above its limits (read 125, write 123).
 // A request for another slave is ignored, and so is the next frame on the
 // line, which libmodbus takes for that other slave's answer.
@@ -35,10 +41,47 @@
     return true;
 }
 
-// "<address>=<value>" or "i<address>=<value>" into the mapping.
-bool apply_preset(modbus_mapping_t* mapping, const char* argument) {
+// A fault is 0 (none), the exception code to answer with, or FAULT_SILENT.
+constexpr uint8_t FAULT_SILENT = 0xFF;
+
+int read_word(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The fault of the lowest faulty address among count addresses from first on.
+uint8_t span_fault(const uint8_t* faults, int first, int count) {
+    for (int address = first; address < first + count && address < PEER_REGISTER_COUNT; ++address) {
+        if (faults[address] != 0) return faults[address];
+    }
+    return 0;
+}
+
+// The fault that a request runs into; pdu starts at its function code.
+uint8_t request_fault(const uint8_t* faults, const uint8_t* pdu) {
+    switch (pdu[0]) {
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return span_fault(faults, read_word(pdu + 1), read_word(pdu + 3));
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return span_fault(faults, read_word(pdu + 1), 1);
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+            uint8_t read_fault = span_fault(faults, read_word(pdu + 1), read_word(pdu + 3));
+            if (read_fault != 0) return read_fault;
+            return span_fault(faults, read_word(pdu + 5), read_word(pdu + 7));
+        }
+        default:
+            return 0;
+    }
+}
+
+// "<address>=<value>" or "i<address>=<value>" into the mapping,
+// "x<address>=<code>" into the faults.
+bool apply_preset(modbus_mapping_t* mapping, uint8_t* faults, const char* argument) {
     bool input_register = argument[0] == 'i';
-    const char* text = input_register ? argument + 1 : argument;
+    bool fault = argument[0] == 'x';
+    const char* text = input_register || fault ? argument + 1 : argument;
     const char* equals = strchr(text, '=');
     if (!equals) return false;
     char address_text[32];
@@ -48,8 +91,13 @@
     address_text[address_length] = '\0';
     long address = 0;
     long value = 0;
-    if (!parse_number(address_text, PEER_REGISTER_COUNT - 1, &address) || !parse_number(equals + 1, 0xFFFF, &value))
+    long limit = fault ? MODBUS_EXCEPTION_MAX - 1 : 0xFFFF;
+    if (!parse_number(address_text, PEER_REGISTER_COUNT - 1, &address) || !parse_number(equals + 1, limit, &value))
         return false;
+    if (fault) {
+        faults[address] = value == 0 ? FAULT_SILENT : static_cast<uint8_t>(value);
+        return true;
+    }
     uint16_t* table = input_register ? mapping->tab_input_registers : mapping->tab_registers;
     table[address] = static_cast<uint16_t>(value);
     return true;
@@ -59,7 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <serial-path> <slave-id> [<address>=<value> | i<address>=<value>]...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <serial-path> <slave-id>"
+                " [<address>=<value> | i<address>=<value> | x<address>=<code>]...\n",
+                argv[0]);
         return 2;
     }
     long slave = 0;
@@ -73,8 +124,9 @@
         fprintf(stderr, "modbus_mapping_new: %s\n", modbus_strerror(errno));
         return 1;
     }
+    uint8_t faults[PEER_REGISTER_COUNT] = {};
     for (int i = 3; i < argc; ++i) {
-        if (!apply_preset(mapping, argv[i])) {
+        if (!apply_preset(mapping, faults, argv[i])) {
             fprintf(stderr, "bad preset: %s\n", argv[i]);
             return 2;
         }
@@ -93,7 +145,12 @@
     for (;;) {
         int length = modbus_receive(context, request);
         if (length > 0) {
-            modbus_reply(context, request, length, mapping);
+            uint8_t fault = request_fault(faults, request + modbus_get_header_length(context));
+            if (fault == 0) {
+                modbus_reply(context, request, length, mapping);
+            } else if (fault != FAULT_SILENT && request[0] != MODBUS_BROADCAST_ADDRESS) {
+                modbus_reply_exception(context, request, fault);
+            }
         } else if (length < 0) {
             if (errno == EBADF) return 1;
             // A broken frame, or a line without a peer yet: wait a little and listen again.
